The tool window screen aid does not reliably hold its windows for the time asked. If PICTAVO_TOOLWINDOW_SHOW_SECONDS is zero, negative or not a number, the windows vanish at once and the test still passes, so a mistyped value looks like a good run. Such a value, or one with trailing text like "10s", should fail the test with a message that quotes it. Closing the main form should end the hold early instead of leaving it to run out its time, and the hold should not keep a processor core busy while nothing happens.

The test reads PICTAVO_TOOLWINDOW_SHOW_SECONDS, skips when it is unset, and otherwise passes the text to std::atoi when it computes the deadline. std::atoi cannot report an error: text without leading digits gives 0, and a negative number is returned as it is. In both cases the deadline is not in the future, so the while condition is false on its first check and ProcessMessages is not called in that loop at all. The windows are then deleted and the test passes without having held anything.

With the value "soon", the present lines compute a hold of 0 seconds, skip the loop and report success. With the new lines HoldSeconds returns 0 for "soon", and ASSERT_GT fails before InitializeCommands runs, with a message that quotes the value. With "10s" the present code holds for 10 seconds and ignores the "s", whereas the new code refuses it. That is a deliberate tightening: "2.5" would otherwise quietly become 2, and I prefer one plain rule, a whole number of seconds from 1 up. A value such as "30" gives 30 in both versions.

I parse with std::strtol rather than std::from_chars. Like std::atoi, strtol accepts leading white space and a plus sign, so " 5" still means 5, and its end pointer shows whether anything follows the number. It needs errno for overflow, which I clear first. The upper bound is the int32_t maximum. This keeps the deadline safe, because about 2.1 billion seconds expressed in nanoseconds still fits the 64-bit count that steady_clock normally uses. I check ERANGE as well as the bound, since on a platform with a 32-bit long an overflowing value comes back as exactly that maximum.

A bad value should fail rather than skip. The skip means that nobody asked for the windows, while a malformed value means that somebody did and would not get them. The check stands directly after the skip and before InitializeCommands and InitializeToolBoxes, so a failed assertion returns while there is nothing of the test's own to finalize.

The second weakness is in the loop, whose condition looks only at the clock. The class library ends the application when its main form closes, and TApplication offers Terminated() to ask about that. Someone who has seen enough and closes the form therefore still waits for the rest of the time. Testing Terminated() in the condition lets control fall through to the same deletions and EndRootPreview call that follow a hold that runs its full time. One thing remains to be checked: if another test in the same process has already terminated the application, the hold would end at once. This aid is probably run on its own, so I accept that.

The third weakness is that ProcessMessages handles the waiting messages and returns, so with an empty queue the loop spins. HandleMessage looks like the natural replacement because it waits for a message, but it could wait past the deadline when no input arrives, and the hold would then have no dependable end. A sleep of 5 milliseconds after each ProcessMessages call keeps the deadline meaningful and the windows responsive, and it leaves the core mostly idle. The hold can overrun by about one such pause, which does not matter for a period given in whole seconds.

The parsing is worth pinning down in tests that need neither the environment variable nor shown windows, so I put it in a small function and give it two cases that belong to the ordinary run. One covers accepted values, including 1, leading white space and the largest int32_t. The other covers the empty string, zero, a negative number, a word, trailing text, a fraction, one more than the maximum, and a number too large for a 64-bit long.

The hold itself stays a manual matter, because closing the form and observing processor use belong to a real display. The opening comment says only that the variable must be set, which would no longer be the whole rule, so it now states what the value must be and that closing the main form ends the hold.

@@ -4,10 +4,15 @@
 // in design mode shows the drop preview of a control hovering beside one of
 // its cells.
 // Runs only when PICTAVO_TOOLWINDOW_SHOW_SECONDS is set, under a real display.
+// Its value is a whole number of seconds, 1 or more; anything else fails the
+// test. Closing the main form ends the hold early.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "dock_fixture.h"
 #include "platform/colors.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// The seconds to hold the windows; 0 when Text is no whole number from 1 up.
+int32_t HoldSeconds(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (errno == ERANGE || *rest != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(value);
+}
+
+TEST(ToolWindowHoldSeconds, TakesWholeSecondsFromOneUp) {
+  EXPECT_EQ(HoldSeconds("1"), 1);
+  EXPECT_EQ(HoldSeconds("30"), 30);
+  EXPECT_EQ(HoldSeconds(" 5"), 5);
+  EXPECT_EQ(HoldSeconds("2147483647"), 2147483647);
+}
+
+TEST(ToolWindowHoldSeconds, RefusesWhatGivesNoHold) {
+  for (const char* text : {"", "0", "-5", "soon", "10s", "2.5", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(HoldSeconds(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 class ToolWindowShot : public DockFixture {};
 
 // A screen aid that scripts/screen_shots.sh runs and checks; the test run leaves it out.
@@ -29,6 +57,9 @@
 TEST_F(DISABLED_ToolWindowShot, HoldsOpenAndMinimisedWindowsOnTheScreen) {
   const char* seconds = std::getenv("PICTAVO_TOOLWINDOW_SHOW_SECONDS");
   if (!seconds) GTEST_SKIP() << "set PICTAVO_TOOLWINDOW_SHOW_SECONDS to hold the windows on the screen";
+  const int32_t hold = HoldSeconds(seconds);
+  ASSERT_GT(hold, 0) << "PICTAVO_TOOLWINDOW_SHOW_SECONDS is \"" << seconds
+                     << "\", not a whole number of seconds from 1 up";
   InitializeCommands();
   InitializeToolBoxes();
   {
@@ -67,8 +98,13 @@
     const TPoint hover = design->ClientToScreen(
         {cell->InnerRect.Right - 3, (cell->InnerRect.Top + cell->InnerRect.Bottom) / 2});
     design->ShowInsertPreview(&hovering, Gadgets, hover, MakeBoundsAt({hover.X - 12, hover.Y - 12}, 24, 24));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-    while (std::chrono::steady_clock::now() < end) Application->ProcessMessages();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hold);
+    // Closing the main form terminates the application, and the hold with it.
+    while (!Application->Terminated() && std::chrono::steady_clock::now() < end) {
+      Application->ProcessMessages();
+      // ProcessMessages does not wait: without a pause the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     delete open;
     delete collapsed;
     delete side;
